The fixture in the transcript cleanup tests builds a new cleanup for every call, so the tests say nothing about a single cleanup that handles several transcripts. A cleanup that held on to its session, its vocabulary or an earlier failure would still pass. We want the tests to run every transcript of a test through the same cleanup. They should cover transcripts that follow one another, two that are under way together, a good answer after a failed one, and a model that becomes unavailable and then returns. Existing checks must stay.

The fixture's clean() constructs a TranscriptCleanup as a local variable, spawns one task on it, drives the virtual loop until that task is done, and lets the cleanup go out of scope. The fake model is a member of the fixture, so its records survive from call to call, but the object under test does not. Every call in these tests therefore meets a cleanup that has never done anything before.

That weakens a check that looks strong. The test that counts sessions makes five calls and expects five entries in sessionInstructions(), with a comment saying that no session is reused between transcripts. Five separate cleanups would produce five sessions even if each of them stored its session for later use. The count rules out reuse through the model, but not reuse inside a cleanup, which is the more likely place for it.

Here is a concrete case. Imagine a cleanup that opens a session on its first call and keeps it. Under the present fixture the five calls use five such objects, each opens one session, the count is 5 and the test passes. With a single cleanup for the whole test, the first call opens a session, the other four reuse it, the count is 1 and the comparison with 5 fails. The same expectation then tests what its comment claims.

So the central step is to make the cleanup a member of the fixture. It needs the model and the loop's clocks, and members are initialised in declaration order, so it has to be declared after both. Destruction runs in reverse, so the cleanup goes first and the loop last. There is a small side benefit: if a task ever failed to finish within runUntil()'s limit, the cleanup would now outlive that call instead of disappearing beneath a suspended task.

I considered leaving the fixture alone and building a shared cleanup only inside new tests. That would leave the five-session check as weak as it is, and the file would have two ways of running a transcript. One member serves the old and the new tests alike, and every call written as clean(...) keeps its form.

One consequence needs care. The unavailable-model test sets model->available before it calls clean(), and today the cleanup is constructed after that assignment. With a member, the cleanup exists first. This is safe because TranscriptCleanup holds only the model pointer and a reference to the clocks, so it has nowhere to remember an availability from construction and has to ask during the call.

Transcripts that overlap need a second change. At present clean() spawns and waits in one step, so a test cannot have two tasks pending. I split it into start(), which only spawns, and finish(), which drives the loop and returns the result, and clean() becomes the combination of the two. The marker "<not done>" stays in finish(), because a failed or stuck task must still not pass for a returned input. spawn() never runs the first step itself, so two start() calls in a row leave both tasks pending until finish() drives the loop.

For the overlapping test I want one canned answer to lead to two different outcomes, since the fake gives the same answer to every prompt. A 12-word answer does that. Against a 20-word transcript the comparison is 120 with 120, and the answer is kept. Against a 21-word transcript it is 120 with 126, and that transcript must come back. If the cleanup mixed up the two inputs, at least one of the results would be wrong. I wait for the second task first, so that the test does not depend on collecting results in starting order.

The order of the fake's records is not reliable in that test. The model answers on worker threads, so either prompt may be recorded first. I therefore check that both transcripts and both sets of instructions are present and that there are exactly two sessions, without looking at positions. The comments that promise records in call order have to be narrowed to calls that follow one another, since they would otherwise become false.

Vocabulary is another thing that could leak. In the existing test the first call passes one vocabulary word and the second passes none, but nothing looks at the second call's instructions. I add a check that they equal the bare TranscriptCleanup::instructions. With one cleanup for both calls, this catches a list that accumulates or is remembered. The overlapping test covers the same point for two tasks that are pending together, where one has a word and the other has none.

Recovery after a failure also deserves its own test. The existing cases show that an error or a poor answer gives back the input, but not that the next transcript on the same cleanup is unaffected. I go through three setbacks: a model error, an empty answer and an 11-word answer to 20 words. After each one, a second transcript gets a 15-word answer, and 150 against 120 means that it is kept. The two transcripts should share no word, so that stale text cannot pass unnoticed, and for that words() takes an optional prefix. Its default is "w", so existing calls produce the same text as before.

The last case is availability that changes during the life of a cleanup. With a 30-word transcript and a 24-word answer, the comparison is 240 with 180, so the answer is kept while the model is available. When the model is marked unavailable, the input comes back and the session count stays at 1. When it is available again, the answer is delivered and the count reaches 2. This rules out a cleanup that gives up for good after one refusal. In the existing unavailable-model test I also check that no prompt was recorded, which belongs with the absence of a session.

I leave cancellation out of this work. What a cancelled cleanup should return is a separate question, and it would have to be checked against the implementation before a test fixes it. The expectations I add rest on the same word arithmetic, fallback and session rules that the existing tests already use, so they should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the cleanup that sends a long transcript to a language model and keeps the answer only
- * when it still holds enough of the input. The fixture builds a fresh cleanup for each call over
- * one shared fake model and runs it on a virtual loop, so the fake's recorded prompts and session
- * instructions pile up in call order within a test. Tests without the fixture cover the word count
- * behind the length limit, preamble stripping and the instruction text with its vocabulary line.
+ * when it still holds enough of the input. The fixture runs every call of a test through one cleanup
+ * over one fake model on a virtual loop, so anything a cleanup kept from an earlier transcript would
+ * show in a later one. The fake's recorded prompts and session instructions pile up in call order
+ * as long as the calls follow one another. Tests without the fixture cover the word count behind
+ * the length limit, preamble stripping and the instruction text with its vocabulary line.
  */
 #include "transcription/TranscriptCleanup.h"
 
@@ -12,34 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zq;
 
 namespace {
 
 // Builds "w0 w1 … w(count−1)", a text of exactly count distinct words.
-QString words(int count)
+// Texts with different prefixes share no word.
+QString words(int count, const QString &prefix = QStringLiteral("w"))
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list.append(QStringLiteral("w%1").arg(i));
+        list.append(QStringLiteral("%1%2").arg(prefix).arg(i));
     return list.join(QLatin1Char(' '));
 }
 
 class TranscriptCleanupTest : public ::testing::Test {
 protected:
+    // Starts a call without driving the loop, so that several can be under way together.
+    rt::TaskHandle<QString> start(const QString &transcript, const QStringList &vocabulary = {})
+    {
+        return rt::spawn(loop, cleanup.clean(transcript, vocabulary));
+    }
+
+    // Starts a call and waits for its result.
+    QString clean(const QString &transcript, const QStringList &vocabulary = {})
+    {
+        return finish(start(transcript, vocabulary));
+    }
+
     // Returns a marker rather than the input when the task fails or never finishes, so a failure
     // can never pass for "the original came back".
-    QString clean(const QString &transcript, const QStringList &vocabulary = {})
+    QString finish(const rt::TaskHandle<QString> &task)
     {
-        TranscriptCleanup cleanup(model, loop.clocks());
-        auto task = rt::spawn(loop, cleanup.clean(transcript, vocabulary));
         EXPECT_TRUE(loop.runUntil([&] { return task.isDone(); }));
         return task.isDone() && !task.hasFailed() ? *task.result() : QStringLiteral("<not done>");
     }
 
     test::VirtualLoop loop;
-    // Shared by every call in a test, so prompts and sessions accumulate in order.
+    // Shared by every call in a test, so prompts and sessions accumulate, in order when the calls
+    // follow one another.
     std::shared_ptr<test::FakeLanguageModel> model = std::make_shared<test::FakeLanguageModel>();
+    // Also shared by every call. Declared last because it is built from the two above.
+    TranscriptCleanup cleanup{model, loop.clocks()};
 };
 
 } // namespace
@@ -101,6 +118,8 @@
 
     model->answer = words(11);
     EXPECT_EQ(clean(input), input) << "110 < 120: the original comes back";
+    EXPECT_EQ(model->sessionInstructions().last(), TranscriptCleanup::instructions)
+        << "the first call's vocabulary is gone";
     // An empty answer, one that is only a preamble, and a model error all fall back to the input.
     model->answer = QStringLiteral("");
     EXPECT_EQ(clean(input), input);
@@ -108,8 +127,45 @@
     EXPECT_EQ(clean(input), input) << "only a preamble";
     model->answer = rt::makeError("model busy");
     EXPECT_EQ(clean(input), input);
-    // Five calls make five sessions, so no session is reused between transcripts.
+    // Five calls on the one cleanup make five sessions, so it keeps none for the next transcript.
     EXPECT_EQ(model->sessionInstructions().size(), 5) << "one fresh session per transcript";
+}
+
+TEST_F(TranscriptCleanupTest, AFailureLeavesTheNextTranscriptUnaffected)
+{
+    const QString first = words(20);
+    const QString second = words(20, "v");
+    const QString tidied = words(15, "v");
+    // A model error, an empty answer and one that lost too many words.
+    const std::vector<rt::Result<QString>> setbacks{rt::makeError("model busy"), QStringLiteral(""), words(11)};
+    for (const rt::Result<QString> &setback : setbacks) {
+        model->answer = setback;
+        EXPECT_EQ(clean(first), first);
+        model->answer = tidied;
+        EXPECT_EQ(clean(second), tidied) << "150 >= 120: kept";
+        EXPECT_EQ(model->prompts().last(), second);
+    }
+}
+
+TEST_F(TranscriptCleanupTest, OverlappingTranscriptsAreJudgedSeparately)
+{
+    // The same twelve-word answer is enough for 20 words (120 >= 120) but not for 21 (120 < 126).
+    const QString shorter = words(20);
+    const QString longer = words(21);
+    model->answer = words(12);
+    const auto first = start(shorter, {"kilohertz"});
+    const auto second = start(longer);
+    EXPECT_FALSE(first.isDone() || second.isDone()) << "nothing runs before the loop is driven";
+    EXPECT_EQ(finish(second), longer);
+    EXPECT_EQ(finish(first), words(12));
+
+    // The model answers on worker threads, so either call may be recorded first.
+    EXPECT_TRUE(model->prompts().contains(shorter));
+    EXPECT_TRUE(model->prompts().contains(longer));
+    const QStringList sessions = model->sessionInstructions();
+    EXPECT_EQ(sessions.size(), 2);
+    EXPECT_TRUE(sessions.contains(TranscriptCleanup::sessionInstructions({"kilohertz"})));
+    EXPECT_TRUE(sessions.contains(TranscriptCleanup::instructions));
 }
 
 TEST_F(TranscriptCleanupTest, UnavailableModelReturnsTheInputWithoutASession)
@@ -118,4 +174,18 @@
     model->available = {false, "modelNotReady"};
     EXPECT_EQ(clean(words(30)), words(30));
     EXPECT_TRUE(model->sessionInstructions().isEmpty());
+    EXPECT_TRUE(model->prompts().isEmpty());
 }
+
+TEST_F(TranscriptCleanupTest, AvailabilityIsReadForEachTranscript)
+{
+    const QString input = words(30);
+    model->answer = words(24);
+    EXPECT_EQ(clean(input), words(24));
+    model->available = {false, "modelNotReady"};
+    EXPECT_EQ(clean(input), input);
+    EXPECT_EQ(model->sessionInstructions().size(), 1) << "no session while the model is unavailable";
+    model->available = {true, {}};
+    EXPECT_EQ(clean(input), words(24)) << "the model is used again once it is back";
+    EXPECT_EQ(model->sessionInstructions().size(), 2);
+}
